The tests check how an unanswered frame is repeated and timed out at only one point of the block protocol. The line protocol's time-out tests check the outcome, and in one case the count of withheld answers, but not when frames go out again or what they contain. A single lost answer in a line update is not tested. Please cover the one, two and three second schedule at several frames of both protocols, including the start frame. Also check that repeats are byte-identical, and that a line update survives one lost answer. Existing checks must stay at least as strict.

The response timer is the only thing that rescues an update when the MCU stays quiet, so its schedule deserves tight tests. At present, the test that silences the MCU after two answers checks the schedule in full. It reads the write ticks, expects five of them, and expects gaps of 1000 and 2000 from the third write and a failure 3000 after it. That covers one frame, block 0 of the block family, and nothing else.

The line family gets much less. The test that silences the MCU after four answers checks only that the run ends with the codes in kFailedRun. If the repeats came after ten seconds instead of one, or if there were five of them, that test would still pass. The test with silentAfter set to 1 + 1 + 9 also checks that three answers were silenced, which fixes the number of attempts but not their times.

None of these checks compares what is sent. The block test counts data frames by address, so a repeat with the right address and a wrong payload would still be counted. For the line family, no check in the time-out tests looks at the repeated bytes at all. A repeat should be the same frame again, so I want to compare whole frames.

I put the schedule into one fixture method, ExpectAskedThreeTimes. It takes the zero-based index of the first unanswered write and the notification that should end the run. It requires exactly first + 3 writes and first + 3 frames, checks the 1000 and 2000 gaps, compares both repeats with the frame at first, and checks that the ending note comes 3000 after it. Then it runs the loop for another 5000 ms and confirms that nothing more is written.

Taking the index as a parameter works because every answered write comes before the silence. When silentAfter is 2, writes 0 and 1 are answered and write 2 is the first one without an answer, so the fault setting and the index are the same number. The alternative is to look at the last three writes, whatever their position, but that would miss an unexpected extra write earlier in the run.

The existing block test can use this method without losing anything. It keeps its checks on the codes, on the three data frames for 0xA000 and on eTranState_Stop. With first equal to 2, the method expects five writes and the same gaps as before. The check after the extra 5000 ms is kept as well, and the byte comparison is new.

For the other positions I add a parameterized suite. In the block family it silences the start frame and the second block, and in the line family the start frame, the header record and the first data record. I leave out the last data frame of either family on purpose. Progress probably already stands at 100 there, and the line family treats a time-out after everything was sent as success, so a failure expectation would rest on a guess.

The suite checks that no success notification arrives, rather than comparing the whole code sequence. When the start frame itself is repeated, the starting notification may well be posted more than once, and I have not confirmed that either way. The schedule, the frames and the absence of success are the subject here, so I do not want to fix an incidental detail of the notifications.

Take the line update of 100 bytes with silentAfter 4 as an example. Writes 0 to 3 are the version query, the start frame and two records, and write 4 is the first without an answer. Today the test sees the failed sequence and stops there. With the new lines it expects exactly seven writes, with writes 5 and 6 equal to write 4 and sent 1000 and 2000 ticks after it, and the failure at 3000.

The run with 1 + 1 + 9 answers has the opposite outcome with the same schedule. Write 11 is the end frame, so the method gets 11 and kNotifySucceeded, and it expects fourteen writes. I also check that the last frame is the known end frame, the one whose payload is 0x59 0x00. After the extra wait, no failure notification may have followed the success.

Recovery is a separate question from giving up, so it gets its own parameterized test. A tap counts the answers and empties just one of them: the second, the fourth or the twelfth, which belong to the start frame, the first data record and the end frame. A normal 100-byte line run writes twelve frames, so one lost answer must give thirteen. The repeat must directly follow its original, with the same bytes and 1000 ticks later.

That test also compares the received records with the expected ones. The simulator may or may not keep a repeated record twice, and I do not want the test to depend on which it does. I therefore collapse equal neighbours with std::unique before comparing. The records probably all differ, because each data record has its own address, so this should not hide a missing record. It needs the algorithm header, which I include directly.

The expected records are currently split out of LineImage inside the test of the full line run. Two tests now need that list, so I move the loop into a small function, RecordLines, and keep the comparison the same. In the full-run test I also replace the lower bound of two frames with the exact twelve: the version query, the start frame, nine records and the end frame. This is the same count that the recovery test builds on.

Everything runs on the virtual clock, so the extra seconds in the schedule cost virtual time only. Since CMcuTransfer declares a period of 1000 ms and three ticks, I write the plain numbers in the checks, so that a change to those constants shows up as a failing test instead of being followed silently. I name the parameterized cases so that a failure says which frame went unanswered.

@@ -6,9 +6,13 @@
  * their virtual tick and hands WM_TIMER to the transfer's OnResponseTimer, so response time-outs
  * run through the same loop as everything else. The checks cover the notification sequence, the
  * image the simulator ended up with, the frames written and their ticks, and the port settings.
+ * The unanswered-frame tests silence the MCU at several frames of both families, or drop a single
+ * answer of the line family, and compare each repeat with the frame it repeats.
  * One plain test covers how ReadMcuPlatform derives protocol and baud rate from the registry.
  */
 #include "mcuflash/mcu_transfer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,18 @@
   return image;
 }
 
+// The record lines of LineImage(bytes) without their CRLF, the header and end records included.
+std::vector<std::string> RecordLines(size_t bytes) {
+  const std::string text = LineImage(bytes);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 class TransferTest : public ::testing::Test {
  protected:
   // The decode progress is reset through the class, not an instance, so one test's count cannot
@@ -164,6 +180,24 @@
       }
     }
     return n;
+  }
+
+  // Write number `first` (from 0) is the first one without an answer: the same frame goes out again
+  // after one and two seconds, `code` ends the update after three, and nothing is written later.
+  void ExpectAskedThreeTimes(size_t first, uint32_t code) {
+    const std::vector<uint32_t> ticks = bench.WriteTicks();
+    const auto frames = bench.WrittenFrames();
+    ASSERT_EQ(ticks.size(), first + 3);
+    ASSERT_EQ(frames.size(), first + 3);
+    EXPECT_EQ(ticks[first + 1] - ticks[first], 1000u);
+    EXPECT_EQ(ticks[first + 2] - ticks[first], 2000u);
+    EXPECT_EQ(frames[first + 1], frames[first]);
+    EXPECT_EQ(frames[first + 2], frames[first]);
+    const Note* end = rec.First(code);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->tick - ticks[first], 3000u);
+    bench.desktop.loop().RunFor(5000);
+    EXPECT_EQ(bench.WriteTicks().size(), first + 3);
   }
 
   // Declaration order matters: rec takes bench in its initializer, and transfer is declared last,
@@ -246,20 +280,12 @@
   StartLine(100);
   ASSERT_TRUE(RunUntilEnd());
   EXPECT_EQ(rec.Codes(), kSucceededRun);
-  const std::string text = LineImage(100);
-  std::vector<std::string> lines;
-  // Splits the expected text at each CRLF, so the comparison covers the header and end records as
-  // well as the data lines.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  EXPECT_EQ(bench.mcu->Lines(), lines);  // S0 and S9 included
+  EXPECT_EQ(bench.mcu->Lines(), RecordLines(100));  // S0 and S9 included
   EXPECT_TRUE(bench.mcu->ImageComplete());
   EXPECT_EQ(bench.com4.LastDcb().baudRate, 19200u);  // HW_VERSION "V1..."
   const auto frames = bench.WrittenFrames();
-  ASSERT_GE(frames.size(), 2u);
+  // The version query, the start frame, nine records and the end frame.
+  ASSERT_EQ(frames.size(), 12u);
   EXPECT_EQ(frames[1], Bytes({0x24, 0x23, 0x33, 0x01, 0x02, 0x59, 0x01, 0x90, 0x40, 0x24}));
   EXPECT_EQ(frames.back(), Bytes({0x24, 0x23, 0x33, 0x01, 0x02, 0x59, 0x00, 0x8F, 0x40, 0x24}));
   EXPECT_EQ(rec.Values(kNotifySendProgress).back(), 100);
@@ -295,6 +321,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AnswerOfTheRepeat, RepeatTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Lost" : "Given"; });
+
+// One answer of a line update is lost; the parameter is its number, counted from 1. An undisturbed
+// run of 100 bytes writes 12 frames, so the lost answer makes them 13.
+class LostLineAnswerTest : public TransferTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LostLineAnswerTest, OnlyTheUnansweredFrameIsRepeated) {
+  const size_t lost = GetParam();
+  size_t answers = 0;
+  StartLine(100, {}, [&](const std::vector<uint8_t>&, std::vector<uint8_t>& out) {
+    if (++answers == lost) out.clear();
+  });
+  ASSERT_TRUE(RunUntilEnd());
+  EXPECT_TRUE(rec.Has(kNotifySucceeded));
+  EXPECT_FALSE(rec.Has(kNotifyFailed));
+  EXPECT_TRUE(bench.mcu->ImageComplete());
+  const auto frames = bench.WrittenFrames();
+  const std::vector<uint32_t> ticks = bench.WriteTicks();
+  ASSERT_EQ(frames.size(), 13u);
+  ASSERT_EQ(ticks.size(), 13u);
+  // The repeat follows its original directly, one timer period later.
+  EXPECT_EQ(frames[lost], frames[lost - 1]);
+  EXPECT_EQ(ticks[lost] - ticks[lost - 1], 1000u);
+  // Equal neighbours count once, whether or not the simulator keeps a repeated record twice.
+  std::vector<std::string> lines = bench.mcu->Lines();
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  EXPECT_EQ(lines, RecordLines(100));
+}
+
+// The answers to the start frame, the first data record and the end frame.
+INSTANTIATE_TEST_SUITE_P(LostAnswer, LostLineAnswerTest, ::testing::Values(2u, 4u, 12u),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 // The answer to the 9-byte 'D' frame gets a second frame appended, so both have to be parsed from
 // the same read.
@@ -332,17 +389,44 @@
   ASSERT_TRUE(RunUntilEnd());
   EXPECT_EQ(rec.Codes(), kFailedRun);
   EXPECT_EQ(DataFramesFor(0xA000), 3u);
+  EXPECT_EQ(transfer->State(), eTranState_Stop);
   // Frames: version, start, block 0 and its two repeats.
-  const std::vector<uint32_t> ticks = bench.WriteTicks();
-  ASSERT_EQ(ticks.size(), 5u);
-  EXPECT_EQ(ticks[3] - ticks[2], 1000u);
-  EXPECT_EQ(ticks[4] - ticks[2], 2000u);
-  EXPECT_EQ(rec.First(kNotifyFailed)->tick - ticks[2], 3000u);
-  EXPECT_EQ(transfer->State(), eTranState_Stop);
-  // Nothing more goes out once the update has failed.
-  bench.desktop.loop().RunFor(5000);
-  EXPECT_EQ(bench.WriteTicks().size(), 5u);
-}
+  ExpectAskedThreeTimes(2, kNotifyFailed);
+}
+
+// The same schedule at other frames of both families. `silentAfter` answers come, so it is also the
+// index of the first write without one.
+struct SilentCase {
+  const char* name;
+  McuFamily family;
+  uint32_t silentAfter;
+};
+
+class SilenceTest : public TransferTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilenceTest, UnansweredFrameIsSentThreeTimesBeforeTheFailure) {
+  const SilentCase& c = GetParam();
+  McuSimConfig config;
+  config.faults.silentAfter = c.silentAfter;
+  if (c.family == McuFamily::Block) {
+    StartBlock(Pattern(300), config);
+  } else {
+    StartLine(100, config);
+  }
+  ASSERT_TRUE(RunUntilEnd());
+  EXPECT_FALSE(rec.Has(kNotifySucceeded));
+  EXPECT_FALSE(bench.mcu->ImageComplete());
+  EXPECT_EQ(bench.mcu->GetStats().silenced, 3u);
+  ExpectAskedThreeTimes(c.silentAfter, kNotifyFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstUnanswered, SilenceTest,
+                         ::testing::Values(SilentCase{"BlockStart", McuFamily::Block, 1},
+                                           SilentCase{"SecondBlock", McuFamily::Block, 3},
+                                           SilentCase{"LineStart", McuFamily::Line, 1},
+                                           SilentCase{"LineHeader", McuFamily::Line, 2},
+                                           SilentCase{"FirstDataLine", McuFamily::Line, 3}),
+                         [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, LineAnswerDoneEndsTheUpdateAtAnyState) {
   // Replaces the MCU's answer to a 10-byte frame carrying 'Y' and 0x01 at indexes 5 and 6. The
@@ -366,6 +450,8 @@
   StartLine(100, config);
   ASSERT_TRUE(RunUntilEnd());
   EXPECT_EQ(rec.Codes(), kFailedRun);
+  EXPECT_FALSE(bench.mcu->ImageComplete());
+  ExpectAskedThreeTimes(4, kNotifyFailed);
 }
 
 TEST_F(TransferTest, LineTimeoutAfterEverythingWasSentCountsAsSuccess) {
@@ -381,6 +467,10 @@
   // The end block and its two repeats were silenced, matching the one-second and two-second
   // repeats before the three-second end.
   EXPECT_EQ(bench.mcu->GetStats().silenced, 3u);  // the end block and its two repeats
+  ExpectAskedThreeTimes(1 + 1 + 9, kNotifySucceeded);
+  EXPECT_EQ(bench.WrittenFrames().back(), Bytes({0x24, 0x23, 0x33, 0x01, 0x02, 0x59, 0x00, 0x8F, 0x40, 0x24}));
+  // No failure follows the success either.
+  EXPECT_FALSE(rec.Has(kNotifyFailed));
 }
 
 TEST_F(TransferTest, FaultyAnswersStillGiveTheExactImage) {
